The payment request statement keeps two separate lists of its fourteen parameters: the sample values registered with it, and the values siparisOdemesiKaydet binds for a real order. Nothing ties them together. A parameter can be added to the samples and forgotten in the call, or given a different type there, and a run of the statement with its samples still looks fine. Please make the samples and the real call share one definition of names, types and conversions, so that they cannot drift apart. The values sent for an order, and the sample values themselves, must stay as they are.

The statement qryOdemeIstekKayit has fourteen parameters, and the file spells out each name three times: once in the EXEC text, once in the sample values passed to the Ifade constructor, and once in a bagla call inside siparisOdemesiKaydet. The sample values exist so that the statement can be run without a real order, which the program's catalogue test does on every engine. Their types are meant to be the bound types, but in this file only care keeps that true.

The weak point is that the sample list and the bagla calls are independent. Suppose someone adds a fifteenth parameter to the EXEC text and to the samples, but forgets the bagla call. Running the statement with its samples supplies every name and gives no hint of trouble, while a real order reaches the database layer with one value missing. The mistake would then show only when siparisOdemesiKaydet itself is called, as it is when a customer is about to pay.

A difference in type is quieter still. DEPOKODU is sent as text through QString::number, and its sample is the text "3". If the call were changed to bind the plain int, the sample would still be text, so a run with the samples would exercise a binding that the program no longer uses. NAKLIYE has the same exposure: the call converts a bool to 1.0 or 0.0, while the sample is a hand-written 0.0 that merely happens to agree with that conversion.

I want one function that takes a SiparisOdemesi and returns the complete QVariantMap, including the conversions for NAKLIYE and DEPOKODU, the two empty shipment values and the initial 0 of ODEMENO. siparisOdemesiKaydet binds whatever istekDegerleri returns for the caller's request. The Ifade is given what the same function returns for a fixed sample request, ornekIstek. The samples then pass through the very conversions that a real order passes through, and a forgotten name is missing from both sides at once. A run with the samples should then expose it, probably as an unbound parameter.

I considered generating the EXEC text from the same definition, since Ifade also accepts a composed QString. That does not fit here. The arguments in the text are positional, as no argument is assigned to a procedure parameter by name, so their order matters, whereas a QVariantMap iterates in key order. I would need an ordered table with a function per entry, which is harder to read than the literal statement. Dropping the text and using setProsedur would match values to parameters by name, but it would take away the text that the catalogue registers. The literal therefore stays, and the names are written twice instead of three times.

Comparing types at run time, by checking each bound value against the registered sample, is another possibility. It would keep both lists and add a failure path to a payment call, only to detect a mismatch that need not be possible in the first place. Sharing the definition is simpler and costs the call no more than building a small map.

The results can be checked by hand. For the sample request, with cariKodu "C0001", plasiyermi "H", terminalNo 1, tumu true, nakliye false, depoKodu 3 and tutar 100.0, the present list holds NAKLIYE as the double 0.0, DEPOKODU as the text "3" and ODEMENO as the int 0. The new function yields the same three values from false, 3 and the constant 0. The remaining entries are copied from the sample fields or are empty strings, so the registered map has the same fourteen keys with equal values and types.

For a real request with cariKodu "ZQ001", nakliye true, depoKodu 12 and tutar 250.5, the present calls bind CARIKOD "ZQ001", NAKLIYE 1.0, DEPOKODU "12", TUTAR 250.5 and ODEMENO 0. The new loop binds exactly those values. The only difference is the order of the bagla calls, which becomes alphabetical. Sorgu keeps bound values in a QHash keyed by name, so that order has no effect on what reaches the procedure.

Two details need attention. The sample request is a constant at namespace scope and is used to initialise the Ifade, so it has to be defined above it; within one source file, such objects are initialised in the order of their definitions. Its plasiyerKodu must also remain a default QString(), not an empty literal, because a null string and an empty one can be bound differently. The present sample uses QString(), and I keep that.

I leave the payment check's statement alone. It has four plain sample values and no conversion that I know of, so a shared function would add more text than it saves. The comments that explain the empty shipment values, the cargo flag, the warehouse code and ODEMENO move along with the values they describe, because that is where the next reader will look for them. The 90-second time-out and the reading of ODEMENO after ac() stay as they are.

Callers notice nothing: SiparisGonderme.cpp passes the same SiparisOdemesi and gets the same int back. The existing payment tests already record a request and expect its number again for the same basket, so they should cover the binding loop. What a test should pin down further is the registered sample map, which is reachable through IfadeKatalogu::bul: fourteen keys, with DEPOKODU as the text "3" and NAKLIYE as a double. If somebody later alters a conversion, that check makes the change a deliberate one.

@@ -4,12 +4,16 @@
  * the basket scope and order details to qp_OdemeIstekKaydet and takes the request number from its
  * output parameter ODEMENO. The amount the check returns is the one a caller carries into
  * SiparisOdemesi::tutar, and a missing or zero number becomes VeritabaniHatasi.
+ * istekDegerleri names and converts the values of qp_OdemeIstekKaydet, both for the call and for
+ * the samples of its catalogued statement.
  */
 #include "orders/OdemeIstegi.h"
 
 #include "data/IfadeKatalogu.h"
 #include "data/Sorgu.h"
 #include "data/VeritabaniHatasi.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -22,24 +26,42 @@
                                  {"NAKLIYE", false},
                                  {"PLASIYERMI", false}}};
 
+// Every value of qryOdemeIstekKayit by parameter name. The catalogue's samples and the real call
+// both come from here, so a parameter added to the statement gets its value in this one place.
+QVariantMap istekDegerleri(const SiparisOdemesi &istek)
+{
+    const SepetOkumalari::Kapsam &k = istek.kapsam;
+    return {{"CARIKOD", k.cariKodu},
+            {"PLASIYERMI", k.plasiyermi},
+            {"PLASIYERKODU", k.plasiyerKodu},
+            {"TERMINALNO", k.terminalNo},
+            {"TUMU", k.tumu},
+            {"SIPARISNOT", istek.siparisNotu},
+            // Shipment type and firm are always sent empty from here.
+            {"SEVKTIPI", QString()},
+            {"SEVKFIRMA", QString()},
+            {"GONDERENID", istek.gonderenId},
+            // The cargo flag goes as 1.0 or 0.0 here, while odemeKontrolu binds its own cargo flag
+            // as a bool.
+            {"NAKLIYE", istek.nakliye ? 1.0 : 0.0},
+            {"SUBEKODU", istek.subeKodu},
+            // The warehouse code is sent as text, e.g. depoKodu 3 goes as "3".
+            {"DEPOKODU", QString::number(istek.depoKodu)},
+            {"TUTAR", istek.tutar},
+            // The procedure's output parameter; it goes in as 0.
+            {"ODEMENO", 0}};
+}
+
+// The request behind the sample values; defined before the statement that is built from it.
+const SiparisOdemesi ornekIstek{{QStringLiteral("C0001"), QStringLiteral("H"), QString(), 1, true},
+                                QStringLiteral("Acil"), false, QStringLiteral("1"), 3,
+                                QStringLiteral("C0001"), 100.0};
+
 const Ifade qryOdemeIstekKayit{"qryOdemeIstekKayit",
                                "EXEC qp_OdemeIstekKaydet :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,"
                                ":SIPARISNOT,:SEVKTIPI,:SEVKFIRMA,:GONDERENID,:NAKLIYE,:SUBEKODU,:DEPOKODU,:TUTAR,"
                                ":ODEMENO",
-                               {{"CARIKOD", QStringLiteral("C0001")},
-                                {"PLASIYERMI", QStringLiteral("H")},
-                                {"PLASIYERKODU", QString()},
-                                {"TERMINALNO", 1},
-                                {"TUMU", true},
-                                {"SIPARISNOT", QStringLiteral("Acil")},
-                                {"SEVKTIPI", QString()},
-                                {"SEVKFIRMA", QString()},
-                                {"GONDERENID", QStringLiteral("C0001")},
-                                {"NAKLIYE", 0.0},
-                                {"SUBEKODU", QStringLiteral("1")},
-                                {"DEPOKODU", QStringLiteral("3")},
-                                {"TUTAR", 100.0},
-                                {"ODEMENO", 0}}};
+                               istekDegerleri(ornekIstek)};
 
 } // namespace
 
@@ -63,26 +85,10 @@
     Sorgu q(db, qryOdemeIstekKayit);
     // A 90-second time-out for this call alone; the check keeps whatever Sorgu uses by default.
     q.setZamanAsimi(90);
-    const SepetOkumalari::Kapsam &k = istek.kapsam;
-    q.bagla(QStringLiteral("CARIKOD"), k.cariKodu);
-    q.bagla(QStringLiteral("PLASIYERMI"), k.plasiyermi);
-    q.bagla(QStringLiteral("PLASIYERKODU"), k.plasiyerKodu);
-    q.bagla(QStringLiteral("TERMINALNO"), k.terminalNo);
-    q.bagla(QStringLiteral("TUMU"), k.tumu);
-    q.bagla(QStringLiteral("SIPARISNOT"), istek.siparisNotu);
-    // Shipment type and firm are always sent empty from here.
-    q.bagla(QStringLiteral("SEVKTIPI"), QString());
-    q.bagla(QStringLiteral("SEVKFIRMA"), QString());
-    q.bagla(QStringLiteral("GONDERENID"), istek.gonderenId);
-    // The cargo flag goes as 1.0 or 0.0 here, while odemeKontrolu binds its own cargo flag as a
-    // bool.
-    q.bagla(QStringLiteral("NAKLIYE"), istek.nakliye ? 1.0 : 0.0);
-    q.bagla(QStringLiteral("SUBEKODU"), istek.subeKodu);
-    // The warehouse code is sent as text, e.g. depoKodu 3 goes as "3".
-    q.bagla(QStringLiteral("DEPOKODU"), QString::number(istek.depoKodu));
-    q.bagla(QStringLiteral("TUTAR"), istek.tutar);
-    // ODEMENO goes in as 0 and is read back after ac() through cikti as the procedure's output.
-    q.bagla(QStringLiteral("ODEMENO"), 0);
+    const QVariantMap degerler = istekDegerleri(istek);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        q.bagla(it.key(), it.value());
+    // ODEMENO is read back after ac() through cikti as the procedure's output.
     q.ac();
     const QVariant no = q.cikti(QStringLiteral("ODEMENO"));
     // A null output means the procedure set no number at all.
